When one of the OpenSSL calls behind this test repository's raw signing or decryption fails, the message is just "signing failed" or "bad ciphertext". Failed set-up calls are ignored, an unknown digest name gets no message of its own, and a signing failure stays in OpenSSL's error queue. The helpers that read openssl's chain and subject output also turn unexpected text into wrong names. Failures here should say what went wrong and give OpenSSL's own reason or output, without picking up or leaving behind unrelated errors, so that a broken run can be diagnosed from its message.

The primitives in ListRepository are where the test repository touches OpenSSL, and their error handling is uneven. signHash calls EVP_PKEY_sign_init, EVP_PKEY_CTX_set_rsa_padding and EVP_PKEY_CTX_set_signature_md without looking at any result. It then asks EVP_PKEY_sign for the length, again unchecked, and tests only the second EVP_PKEY_sign call. If that one does not return 1, the message is "signing failed", with no hint of the reason.

decryptWithKey has the same shape. EVP_PKEY_decrypt_init and the padding call go unchecked, and a failed EVP_PKEY_decrypt becomes "bad ciphertext". That text is a guess, because the same branch is reached after a failed set-up call. Just before throwing, the function calls ERR_clear_error, so the one place that holds the true reason is emptied without being read.

signHash has the opposite fault: it throws without touching the queue. OpenSSL keeps errors in a queue per thread, as the comment in decryptWithKey already explains, so a signing failure can show up later in an unrelated call. The two primitives should treat the queue in the same way, and both should use what it contains.

I therefore want one small helper, requireSuccess, which takes the result of an OpenSSL call and the name of that call. When the result is 1 it returns. Otherwise it builds a message from the name and from each error that ERR_get_error hands out, and throws std::runtime_error. Since ERR_get_error removes what it returns, reading the reasons also empties the queue, and the separate ERR_clear_error in the failure branch is no longer needed.

The comparison has to be with 1 and not with zero, because these EVP functions can also report failure with a negative value. The present checks on EVP_PKEY_sign and EVP_PKEY_decrypt already use != 1, so the helper keeps their rule and extends it to the set-up calls. I keep std::runtime_error as well, because both primitives throw it today and the base class receives it from them.

A message that quotes the queue is only useful if the queue belongs to the current operation. An error left by some earlier certificate parsing would otherwise appear as the cause of a signing failure. For that reason both primitives empty the queue just before they create their context, so everything that requireSuccess reads comes from the calls that follow.

The digest name needs its own check. EVP_get_digestbyname returns a null pointer for a name it does not know, and today that pointer goes straight into EVP_PKEY_CTX_set_signature_md, whose result is dropped. Passing it through requireSuccess would not be enough, since I do not want to depend on how OpenSSL treats a null digest there. A direct test for the null pointer, with a message that quotes the name, is clearer. The empty name keeps its meaning: the whole block is skipped and the bytes are padded as they are.

Take signHash with the name "SHA256" and a digest of the single byte 'x'. The comment in the function says that OpenSSL requires the length to fit the algorithm, 32 bytes for SHA256, so the signing call fails. Under the present lines the exception says "signing failed" and the error stays queued. Under the new lines the text starts with "EVP_PKEY_sign failed: error:" and goes on with the code and reason that OpenSSL gives, and the queue is empty afterwards.

The two EVP_PKEY_sign calls share one label. The first only asks for the size, and I considered a different name for it, but OpenSSL's reason says more than such a distinction would. What matters is that the first call is checked at all, because a failure there leaves length at 0 and the vector for the signature is then created empty.

The helpers that read openssl's text have a related weakness. In opensslChainSubjects a line that starts with "depth=" is cut at line.find(": ") + 2. When there is no colon and space, find returns npos and the addition wraps round to 1, so the line "depth=0" yields the subject "epth=0". With the new check the helper throws and quotes the line. If openssl prints no chain line at all, the function now returns an empty vector, and the comparison shows the missing names but not what openssl said. In that case I throw with the full output.

opensslSubjects has the same kind of blind cut: it removes 8 characters at the front and one at the end, whatever they are. The oracle function returns standard output and error together, so a warning can land in that string. For the text "warning\nsubject=CN = X\n" the present arithmetic gives "subject=CN = X", which looks like a bug in the chain. I require the text to start with "subject=" and its first newline to be its last character. This also rejects a warning printed after the subject, and the existing cut stays correct for what passes.

I considered making the parsers tolerant instead, for instance by searching for the "subject=" line among others. That would hide a change in openssl's output, whereas these functions serve as the independent side of a comparison. When the oracle says something unexpected, a loud failure that quotes it is the better result.

The new messages deserve a test of their own, since the other tests would hardly notice if they lost their content. I call signHash and decryptWithKey directly on the repository, so the expected text depends only on these primitives and not on the wording that the base class adds. For signing, the test uses the one-byte digest and the unknown name "SHA999", which must give exactly "unknown digest name: SHA999". For decryption, I prefer a ciphertext one byte longer than the key's RSA block to one with damaged padding, because newer OpenSSL versions may answer bad padding with random plaintext and report success. A length above the modulus is refused in any version.

The test should fix the start of each message, up to "error:", and not OpenSSL's reason text, which can differ between versions. It should also check with ERR_peek_error that nothing remains queued after a signing or a decryption failure. Finally, it raises an unrelated error by hand and repeats the failing decryption: the message must equal the first one, which shows that the stale entry is not reported as a cause.

@@ -43,6 +43,24 @@
   quori::EvpPkeyPtr key;
 };
 
+// Throws unless an OpenSSL call returned 1; some of them report failure with a negative value. The
+// message names the call and gives every error OpenSSL queued. OpenSSL keeps errors in a queue per
+// thread; reading them here also empties it, which stops this failure from showing up in a later,
+// unrelated call.
+void requireSuccess(int result, const char* call) {
+  if (result == 1) return;
+  std::string message = std::string(call) + " failed";
+  const char* separator = ": ";
+  while (const unsigned long code = ERR_get_error()) {
+    char text[256];
+    ERR_error_string_n(code, text, sizeof(text));
+    message += separator;
+    message += text;
+    separator = "; ";
+  }
+  throw std::runtime_error(message);
+}
+
 // A repository over a list of certificates, with the test PKI's keys for
 // "person" and "company". Only the primitives are its own.
 class ListRepository : public Repository {
@@ -92,44 +110,50 @@
     signedInputs.push_back(digest);
     if (failure) failure();
     EVP_PKEY* pkey = dynamic_cast<TestKey&>(*key).key.get();
+    // Errors left by earlier calls must not be reported as the cause of a failure here.
+    ERR_clear_error();
     quori::EvpPkeyCtxPtr context(EVP_PKEY_CTX_new(pkey, nullptr));
-    EVP_PKEY_sign_init(context.get());
-    EVP_PKEY_CTX_set_rsa_padding(context.get(), RSA_PKCS1_PADDING);
+    requireSuccess(EVP_PKEY_sign_init(context.get()), "EVP_PKEY_sign_init");
+    requireSuccess(EVP_PKEY_CTX_set_rsa_padding(context.get(), RSA_PKCS1_PADDING),
+                   "EVP_PKEY_CTX_set_rsa_padding");
     // With a digest name, OpenSSL wraps the digest in a DigestInfo and requires its length to fit
     // the algorithm, 32 bytes for SHA256. With an empty name this is skipped and the bytes are
     // padded as they are, which is what lets the signing test recover the raw data from the
     // signature.
-    if (!digestName.empty())
-      EVP_PKEY_CTX_set_signature_md(context.get(), EVP_get_digestbyname(digestName.c_str()));
+    if (!digestName.empty()) {
+      const EVP_MD* method = EVP_get_digestbyname(digestName.c_str());
+      if (method == nullptr) throw std::runtime_error("unknown digest name: " + digestName);
+      requireSuccess(EVP_PKEY_CTX_set_signature_md(context.get(), method),
+                     "EVP_PKEY_CTX_set_signature_md");
+    }
     std::size_t length = 0;
     // The call with a null buffer only asks for the largest signature size. The second call signs
     // and stores the real length, to which the vector is then cut.
-    EVP_PKEY_sign(context.get(), nullptr, &length, digest.data(), digest.size());
+    requireSuccess(EVP_PKEY_sign(context.get(), nullptr, &length, digest.data(), digest.size()),
+                   "EVP_PKEY_sign");
     Bytes signature(length);
-    if (EVP_PKEY_sign(context.get(), signature.data(), &length, digest.data(), digest.size()) !=
-        1) {
-      throw std::runtime_error("signing failed");
-    }
+    requireSuccess(
+        EVP_PKEY_sign(context.get(), signature.data(), &length, digest.data(), digest.size()),
+        "EVP_PKEY_sign");
     signature.resize(length);
     return signature;
   }
   Bytes decryptWithKey(const Bytes& ciphertext, const KeyRef& key) override {
     if (failure) failure();
+    // As in signHash, only errors of this decryption may appear in its message.
+    ERR_clear_error();
     quori::EvpPkeyCtxPtr context(EVP_PKEY_CTX_new(dynamic_cast<TestKey&>(*key).key.get(), nullptr));
-    EVP_PKEY_decrypt_init(context.get());
-    EVP_PKEY_CTX_set_rsa_padding(context.get(), RSA_PKCS1_PADDING);
+    requireSuccess(EVP_PKEY_decrypt_init(context.get()), "EVP_PKEY_decrypt_init");
+    requireSuccess(EVP_PKEY_CTX_set_rsa_padding(context.get(), RSA_PKCS1_PADDING),
+                   "EVP_PKEY_CTX_set_rsa_padding");
     // PKCS#1 padding makes the plaintext shorter than the RSA block, so a buffer of the
     // ciphertext's size has room for it. The call then sets the real length, 7 for "segredo", and
     // the vector is cut to that.
     Bytes plain(ciphertext.size());
     std::size_t length = plain.size();
-    if (EVP_PKEY_decrypt(context.get(), plain.data(), &length, ciphertext.data(),
-                         ciphertext.size()) != 1) {
-      // OpenSSL keeps errors in a queue per thread; emptying it stops this failure from showing up
-      // in a later, unrelated call.
-      ERR_clear_error();
-      throw std::runtime_error("bad ciphertext");
-    }
+    requireSuccess(EVP_PKEY_decrypt(context.get(), plain.data(), &length, ciphertext.data(),
+                                    ciphertext.size()),
+                   "EVP_PKEY_decrypt");
     plain.resize(length);
     return plain;
   }
@@ -381,7 +405,10 @@
     // Chain lines look like "depth=0: CN = X (untrusted)". Everything else openssl prints is
     // skipped, and the subject starts after the first colon and space.
     if (line.rfind("depth=", 0) != 0) continue;
-    std::string subject = line.substr(line.find(": ") + 2);
+    const std::size_t colon = line.find(": ");
+    if (colon == std::string::npos)
+      throw std::runtime_error("no subject in openssl's chain line: " + line);
+    std::string subject = line.substr(colon + 2);
     const std::string untrusted = " (untrusted)";
     // The root's line has no such suffix and stays whole. Comparing the sizes first also keeps the
     // unsigned subtraction from wrapping on a short subject.
@@ -391,6 +418,9 @@
     }
     subjects.push_back(subject);
   }
+  // Without this, the comparison would show an empty chain but not what openssl said.
+  if (subjects.empty())
+    throw std::runtime_error("openssl printed no chain for " + name + ": " + output);
   return subjects;
 }
 
@@ -402,6 +432,10 @@
   for (const auto& certificate : chain) {
     writeFile(dir.file("c.pem"), certificate.toPem());
     const std::string line = oracle("openssl x509 -noout -subject -in " + dir.file("c.pem"));
+    // The oracle's text includes standard error, so a warning could stand before or after the
+    // subject. Anything but the one expected line is reported instead of being cut to a wrong name.
+    if (line.rfind("subject=", 0) != 0 || line.find('\n') != line.size() - 1)
+      throw std::runtime_error("unexpected subject output from openssl: " + line);
     // Cuts the 8 characters of the prefix and the final newline: "subject=CN = X\n" has 15
     // characters, and 15 - 8 - 1 leaves the 6 of "CN = X".
     subjects.push_back(line.substr(std::string("subject=").size(),
@@ -516,6 +550,32 @@
   EXPECT_EQ(std::string(plain.begin(), plain.end()), "segredo");
 }
 
+// Calls the primitives directly, so the messages are theirs alone, without the context that the
+// base class adds. Only the start of OpenSSL's text is compared, since its reasons may differ
+// between versions.
+TEST(RepositorySigningTest, PrimitivesReportTheFailedOpensslCall) {
+  ListRepository repository({"person"});
+  const KeyRef key = repository.getPrivateKey(pkiCertificate("person"));
+
+  // One byte is too short for a SHA256 digest.
+  const std::string signing = messageOf([&] { repository.signHash("SHA256", Bytes{'x'}, key); });
+  EXPECT_EQ(signing.rfind("EVP_PKEY_sign failed: error:", 0), 0u) << signing;
+  EXPECT_EQ(ERR_peek_error(), 0u);
+  EXPECT_EQ(messageOf([&] { repository.signHash("SHA999", Bytes(32), key); }),
+            "unknown digest name: SHA999");
+
+  // One byte more than the RSA block. Damaged padding would not do, because newer versions of
+  // OpenSSL may answer it with random plaintext instead of an error.
+  const Bytes tooLong(static_cast<std::size_t>(EVP_PKEY_size(pkiKey("person").get())) + 1);
+  const std::string decrypting = messageOf([&] { repository.decryptWithKey(tooLong, key); });
+  EXPECT_EQ(decrypting.rfind("EVP_PKEY_decrypt failed: error:", 0), 0u) << decrypting;
+  EXPECT_EQ(ERR_peek_error(), 0u);
+
+  // An error that was queued before the call does not enter the message.
+  ERR_raise(ERR_LIB_USER, ERR_R_INTERNAL_ERROR);
+  EXPECT_EQ(messageOf([&] { repository.decryptWithKey(tooLong, key); }), decrypting);
+}
+
 TEST(RepositorySigningTest, WrapsFailuresWithTheirContext) {
   // "root" is in the store but getPrivateKey has no key for it, so the first three calls fail at
   // the key lookup, before signHash or decryptWithKey.
